When an event handler runs a nested loop, for example by opening a modal window, the native events read in the same turn behind it stay undelivered until that loop ends. Resizes and repaints of other windows wait as long as the dialog is open. Input meant for the blocked owner is then delivered once the dialog has gone, although it should have been dropped. Loop timers have a related fault: one already fired by the nested loop fires again afterwards. The nested loop should handle the events that are still waiting, in arrival order, and a timer it has fired should keep its schedule.

`RunOnce` reads every native event SDL has into a local `std::vector<SDL_Event>` called `events` and then walks that vector, handing each event to its window. The vector belongs to one call of `RunOnce`. That is harmless while handlers return quickly, but a handler may itself run turns of the loop, as a modal window does, and a nested call has its own empty vector and no access to the outer one.

So if the first event of a batch opens a dialog, the rest of the batch stays in the outer call's stack frame. The nested loop polls SDL, finds only what arrived later, and runs for as long as the dialog is open. Events that arrived earlier are therefore handled after events that arrived later, and possibly minutes late.

For window events this means stale state. The window code promises that other windows keep painting while a modal window is open, but a size change or an exposure stuck in the outer vector does not reach its window until the dialog closes. In the meantime that window keeps whatever geometry it had before the event.

For input the effect is worse, because the modal check happens at delivery. `detail::AcceptsInput(w)` is asked when the loop reaches the event, and for a held event that is after the dialog has gone. Input that came in while the owner was about to be blocked then passes the check, although `ShowModal` is documented to drop input to every other window, its owner included.

As an example, take a batch of two events for the main window: a button release whose handler opens a dialog, and a Return key press. Under the present lines the release opens the dialog, the user closes it, and the walk goes on to the key press. No modal window is left, so the press is delivered to the main window and may well activate the focused button a second time. Under the new lines the dialog's first turn finds the key press at the front of the queue, asks `AcceptsInput` while the dialog is modal, and drops it.

The cure is to keep the events that have been read but not yet handled in `LoopState`, where a nested turn finds them. `RunOnce` takes the front event, removes it from the queue and only then calls the handler. Whatever is behind it is at that moment still in the shared queue, so a nested turn continues exactly where the outer one stopped. The posted tasks of the same loop probably follow this rule already, so native events would behave alike.

I considered having no queue of my own and polling SDL once per handled event. That would also leave the rest to a nested loop, but every `SDL_PollEvent` call may pump new input, so a turn could keep going for as long as the mouse moves, delaying timers and painting. Reading in one go at the start of the turn and handling from a queue keeps today's batching. The queue needs no lock, since native events are read and handled on the UI thread alone; it belongs in the part of `LoopState` reserved for that thread.

The handling loop can simply run until the queue is empty. Only the start of a turn adds to the queue, and a nested turn that adds to it also empties it before going on. When a handler returns from a nested loop that ran at least one turn, the outer loop therefore finds nothing left and moves on. If the nested loop ended without a turn, for instance because a quit was already pending, the remaining events are still there and the outer loop handles them as it does today.

A nested turn must not go to sleep while inherited events wait. `TakeNativeEvents` therefore answers whether the queue holds anything, and not whether SDL had something new, and the wait is entered only when it answers false. `wakeups` still counts just the turns that waited, and SDL is still read once more after the wait, as now.

The event has to be copied out of the queue before dispatch. A reference to the front element would not survive `pop_front`, and the handler still needs the event after a nested turn may have changed the queue. An `SDL_Event` is a small plain union, so the copy costs next to nothing.

The target window must be looked up when the event's turn comes, not when it is read, because an earlier event may have destroyed that window. The current code does it at that point too. I move the switch over event types into `TargetOf`, which answers the window and whether the modal check applies. The rules stay as they are: only the close request among window events counts as input, and `SDL_QUIT` and unknown types have no target. `HandleNativeEvent` is private to the window class with `MessageLoop` as a friend, so the delivery itself stays in `RunOnce`.

The loop timers have the mirror image of the problem. The turn collects the ids that are due into `due` and then runs them, checking only that each timer still exists. Suppose timers A and B are both due when `now` is 1000 ms, B has a period of 200 ms, and A's callback opens a dialog that closes at 5000 ms. The nested loop fires B throughout, and B's next `due` is, say, 5100. Back in the outer turn, B runs again at once and its `due` becomes 1000 + 200 = 1200, which lies in the past, so the following turn fires it yet again.

Comparing `it->second.due` with the turn's `now` is enough to tell the two cases apart. A timer still waiting to run has `due` at or before `now`, since that is how it was collected. One that a nested turn has fired was moved to a later time plus a period of at least 1 ms, so it lies after `now` and is skipped. In the example B keeps 5100. Reading the clock again for each timer would work too, but it would shift the schedule of timers that merely follow a slow callback, which nobody needs. A timer whose own callback runs a nested loop still fires inside it, and I leave that alone.

A test should push two events in one batch, the first opening a modal window and the second a key press for its owner, and check that the owner never sees the key. A second case should put a size change behind the first event and check that it arrives while the dialog is still open. For timers, I would make two due together, let the first run a nested loop with `RunUntil`, and check that the second does not fire again straight after that loop returns. Code that never nests a loop should see the same events, in the same order, as before.

@@ -34,7 +34,7 @@
 
 struct LoopTimer {
     std::chrono::milliseconds period;
-    SteadyTime due;
+    SteadyTime due;  // moved on before `fn` runs, so a nested loop does not find it due still
     std::function<void()> fn;
 };
 
@@ -51,6 +51,10 @@
     std::atomic<uint64_t> wakeups{0};
 
     // UI thread only from here on.
+    // Native events taken from SDL and not handled yet, oldest first. They are kept here and
+    // not in the turn that took them, so that a nested loop (a modal window) opened by the
+    // handler of one goes on with those behind it.
+    std::deque<SDL_Event> events;
     std::vector<WindowBase*> windows;  // live native windows, in creation order
     std::vector<std::unique_ptr<WindowBase>> adopted;
     std::vector<std::unique_ptr<WindowBase>> graveyard;
@@ -100,6 +104,58 @@
         return;
     }
     poll(fds, static_cast<nfds_t>(count), ms);
+}
+
+// Takes what SDL has now and puts it behind the events still waiting to be handled. Answers
+// whether any event waits, those left by an outer turn included: the loop must not sleep then.
+bool TakeNativeEvents() {
+    LoopState& s = State();
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) s.events.push_back(ev);
+    return !s.events.empty();
+}
+
+// The window a native event is for, and whether the modal state has a say in its delivery.
+struct EventTarget {
+    WindowBase* window = nullptr;  // null: not a window's event, or the window is gone
+    bool input = true;             // false: delivered whatever modal window is open
+};
+
+// To be asked when the event is about to be handled, not when it is taken: the handlers of
+// the events before it may have destroyed its window.
+EventTarget TargetOf(const SDL_Event& e) {
+    EventTarget target;
+    uint32_t windowId = 0;
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            windowId = e.window.windowID;
+            target.input = e.window.event == SDL_WINDOWEVENT_CLOSE;
+            break;
+        case SDL_MOUSEMOTION:
+            windowId = e.motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            windowId = e.button.windowID;
+            break;
+        case SDL_MOUSEWHEEL:
+            windowId = e.wheel.windowID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            windowId = e.key.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            windowId = e.text.windowID;
+            break;
+        case SDL_TEXTEDITING:
+            windowId = e.edit.windowID;
+            break;
+        default:
+            return target;  // SDL_QUIT too: windows close through their own messages
+    }
+    target.window = detail::FindWindowById(windowId);
+    return target;
 }
 
 bool IsAncestorOwner(WindowBase* owner, WindowBase* w) {
@@ -336,17 +392,11 @@
         0, 24LL * 3600 * 1000));
 
     // 2. Wait for an event, a post or the deadline.
-    std::vector<SDL_Event> events;
-    SDL_Event ev;
-    bool woke = false;
-    if (SDL_PollEvent(&ev)) {
-        events.push_back(ev);
-    } else if (waitMs > 0) {
-        woke = true;
+    if (!TakeNativeEvents() && waitMs > 0) {
         WaitForWork(waitMs);
-    }
-    if (woke) s.wakeups.fetch_add(1);
-    while (SDL_PollEvent(&ev)) events.push_back(ev);
+        s.wakeups.fetch_add(1);
+    }
+    TakeNativeEvents();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.wakeSent = false;
@@ -356,40 +406,16 @@
 
     if (g_quitSignal.exchange(false)) PostQuit(0);
 
-    // 3. Native events to their windows (input only where the modal state allows it).
-    for (const SDL_Event& e : events) {
-        if (e.type == SDL_QUIT) continue;  // windows close through their own messages
-        uint32_t windowId = 0;
-        bool input = true;
-        switch (e.type) {
-            case SDL_WINDOWEVENT:
-                windowId = e.window.windowID;
-                input = e.window.event == SDL_WINDOWEVENT_CLOSE;
-                break;
-            case SDL_MOUSEMOTION:
-                windowId = e.motion.windowID;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                windowId = e.button.windowID;
-                break;
-            case SDL_MOUSEWHEEL:
-                windowId = e.wheel.windowID;
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                windowId = e.key.windowID;
-                break;
-            case SDL_TEXTINPUT:
-                windowId = e.text.windowID;
-                break;
-            case SDL_TEXTEDITING:
-                windowId = e.edit.windowID;
-                break;
-            default:
-                continue;
-        }
-        WindowBase* w = detail::FindWindowById(windowId);
+    // 3. Native events to their windows (input only where the modal state allows it), in the
+    //    order they arrived. Each leaves the queue before its handler runs, so that a handler
+    //    that runs a nested loop leaves the ones behind it to that loop: other windows get
+    //    theirs at once, and input for a window the modal one blocks is dropped there instead
+    //    of arriving after it closed. Only the start of a turn adds to the queue, and a
+    //    nested turn empties it again, so this ends.
+    while (!s.events.empty()) {
+        const SDL_Event e = s.events.front();
+        s.events.pop_front();
+        const auto [w, input] = TargetOf(e);
         if (!w) continue;
         if (input && !detail::AcceptsInput(w)) {
             if (e.type == SDL_MOUSEBUTTONDOWN && !s.modalStack.empty() &&
@@ -434,7 +460,9 @@
         if (t.due <= now) due.push_back(id);
     for (int id : due) {
         auto it = s.timers.find(id);
-        if (it == s.timers.end()) continue;
+        // Killed meanwhile, or no longer due: a timer before it ran a nested loop, which has
+        // fired this one and set its next time.
+        if (it == s.timers.end() || it->second.due > now) continue;
         it->second.due = now + it->second.period;
         auto fn = it->second.fn;
         fn();
